The level editing screen always opens on the placement of level 1. A designer who wants to correct an existing entry, or go on from one noted earlier, has to rebuild it by moving, turning and sizing the window one unit or degree at a time.

When the screen opens and the clipboard holds a level entry, the window and photo should take that entry's placement. This should also work when the entry was copied with its surrounding quotes, comma or blanks. If the clipboard holds no usable entry, the screen should open on level 1 as it does today.

Today start() parses puzzle::kListMap[0], writes the position, size and rotation of that entry to the window and calls ShowPhoto with its number. No other placement is considered, so whatever the designer worked on before, the screen opens on level 1.

That is expensive because the tools for changing the placement are fine-grained. The header sets kMoveStep, kTurnStep and kSizeStep to 1, so each press moves the window by one canvas unit, turns it by one degree or changes one side by one unit. Reaching a window 200 units away from level 1's takes 200 presses in one direction alone, before any turning or sizing. Correcting a finished level by a few units therefore costs about as much as making it did.

The other half of the round trip already exists. ClickNote puts entry() on the clipboard, and Services offers clipboard() next to set_clipboard(). parse_level_entry is already used in start() and turns such text into an ENL_Entry. So the clipboard is the natural way in: a designer copies an entry, opens the screen, and carries on from there. An entry noted with ClickNote also brings its placement back when the screen is opened again, provided nothing else has been copied in between.

A dedicated paste button would be more explicit, but it needs a public handler in the header and a button in the layout, and neither belongs to this file. Reading the clipboard in start() needs no new interface. The cost is that a paste only takes effect when the screen opens. I accept that, because opening the screen is exactly when a starting placement is chosen.

Copied text is rarely just the entry. Someone who copies from the level table probably takes the quotes and the comma too, and perhaps a whole line with something after it. So bare_entry first looks for a double quote and, if there is one, keeps what lies between it and the next one. It then strips spaces, tabs, line ends and commas from both sides. Text with nothing left gives an empty view, and copied_entry stops there instead of passing an empty string to the parser.

The form alone is not enough for text from outside the program. The table's entries are trusted, but the clipboard can hold anything that looks like an entry. ShowPhoto takes whatever number it is given, so a number outside the photos would only ask for a picture that does not exist. I therefore require the number to be at least 0 and below the photo count. PickPhoto already takes that count from kListMap.size(), so I move the expression into photo_count() and use it in both places, which keeps the wrapping and the check in agreement.

The numeric fields need a check as well. The parser probably relies on from_chars, which accepts words such as "nan" and "inf", and I do not want to depend on it rejecting them. A NaN in the position could never be repaired with the buttons, since adding a step to NaN gives NaN again. Hence fits_editor requires all five values to be finite. It also requires both sides to be at least 1, the same floor that SizeWindow applies when it shrinks a side. That floor becomes kMinSide, so the placement accepted at opening and the one the buttons can reach share one limit. The value stays 1, and SizeWindow computes the same sizes as before.

Take a clipboard that holds "pz23_12.5_-40_300_200_-30", with the quotes and a trailing comma. Under the present lines the text is ignored and level 1 appears. With the new lines, bare_entry yields the text between the quotes and the parser gives number 23. The window then goes to (12.5, -40) with size 300 by 200 and rotation -30, and ShowPhoto(23) runs. The header promises a rotation in 0…360 in the entry, so the screen should then show 330 for the turn, which is the same angle.

Now take pz63_0_0_100_100_0. The photos run from 0 to 62, so 63 fails the comparison with photo_count(), copied_entry returns nullopt, and start() falls back to kListMap[0] just as it does today. The same happens with an ordinary sentence on the clipboard, with an empty clipboard, and with an entry whose width is 0. I would rather ignore such text silently than report it, because most of what people copy has nothing to do with this screen.

One lifetime detail needs care. ENL_Entry::name is a string_view into the parsed text, and clipboard() returns its string by value. Parsing the temporary directly would leave that view dangling. start() therefore keeps the string in the local variable copied until it returns, and the comment on copied_entry says that the result points into its argument. start() itself only uses the number and the five floats, but the next person to use name should not be caught out.

The order of the remaining steps in start() does not change. Without a window it still does nothing, and it now returns before it touches the clipboard. The writes to the window move into place_window, so both sources of a placement are applied in the same way, and ShowPhoto still follows them. It remains the single route for changing the photo, so the picture name and the loading sequence are handled as for any other photo. If level 1 itself did not parse, nothing would be placed, which is also the present behaviour.

In terms of includes, std::optional and std::string_view are now named directly by the helpers, so I include their headers. I add <algorithm> too, because SizeWindow calls std::max and the file has so far relied on another header to bring it in. The description at the top of the file should also mention the opening placement, since it will depend on something outside the screen.

Tests should set the clipboard before the screen starts and compare entry() afterwards. A plain entry, a quoted one with a comma, and one surrounded by blanks should each open on that placement. An empty clipboard, unrelated text, photo number 63, a nan field and a width of 0 should each open on level 1. One more check is worth having: call ClickNote, open the screen afresh and expect the same entry. Pressing SizeWindow(0) at width 1 should still leave the width at 1, which pins the shared floor.

@@ -4,12 +4,18 @@
  * to it and entry() reads it back. The live text and the clipboard both come from entry(), so they
  * are built alike. Every change of photo goes through ShowPhoto, which sets the name used in the
  * entry and restarts the loading sequence.
+ *
+ * The screen opens on the level entry found on the clipboard, so that an existing level can be
+ * corrected or a noted placement taken up again; without a usable one it opens on level 1.
  */
 #include "games/puzzle/enl_edit.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/my_utils.hpp"
 #include "games/puzzle/enl_play.hpp"
@@ -25,6 +31,52 @@
   char digits[32];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 7);
   out.append(digits, end);
+}
+
+// The smallest width and height the window may have, in canvas units.
+constexpr float kMinSide = 1;
+
+// The puzzle photos are numbered from 0 up to one less than this.
+int photo_count() { return static_cast<int>(puzzle::kListMap.size()); }
+
+// The entry within copied text, without what tends to be copied along with it. From a line such
+// as  "pz23_0_0_300_200_0",  only the part between the first two quotes is kept; text without
+// quotes just loses the blanks and commas around it. Empty when nothing is left.
+std::string_view bare_entry(std::string_view text) {
+  if (const size_t open = text.find('"'); open != std::string_view::npos) {
+    text.remove_prefix(open + 1);
+    text = text.substr(0, text.find('"'));
+  }
+  constexpr std::string_view kAround = " \t\r\n,";
+  const size_t first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// Whether the editor can work on this placement: the photo exists, every number is finite (a NaN
+// would survive any number of steps), and no side is below what SizeWindow allows.
+bool fits_editor(const ENL_Entry& entry) {
+  if (entry.number < 0 || entry.number >= photo_count()) return false;
+  for (float value : {entry.x, entry.y, entry.w, entry.h, entry.r}) {
+    if (!std::isfinite(value)) return false;
+  }
+  return entry.w >= kMinSide && entry.h >= kMinSide;
+}
+
+// The level entry in copied text; nullopt when it holds none that the editor can work on. The
+// name in the result points into `copied`, which must outlive it.
+std::optional<ENL_Entry> copied_entry(std::string_view copied) {
+  const std::string_view bare = bare_entry(copied);
+  if (bare.empty()) return std::nullopt;
+  std::optional<ENL_Entry> entry = parse_level_entry(bare);
+  if (!entry || !fits_editor(*entry)) return std::nullopt;
+  return entry;
+}
+
+void place_window(platform::RectTransform& window, const ENL_Entry& entry) {
+  window.anchored_position = {entry.x, entry.y};
+  window.set_size({entry.w, entry.h});
+  window.rotation = {0, 0, entry.r};
 }
 }  // namespace
 
@@ -47,14 +99,16 @@
 void ENLEdit::ClickNote() { engine().services().set_clipboard(entry()); }
 
 void ENLEdit::start() {
-  // Starts on the placement of level 1, the example every designer knows.
-  const std::optional<ENL_Entry> first = parse_level_entry(puzzle::kListMap[0]);
-  if (platform::RectTransform* window = theWindow.get(); window && first) {
-    window->anchored_position = {first->x, first->y};
-    window->set_size({first->w, first->h});
-    window->rotation = {0, 0, first->r};
-    ShowPhoto(first->number);
-  }
+  platform::RectTransform* window = theWindow.get();
+  if (!window) return;
+  // Kept in a variable because the parsed entry points into it.
+  const std::string copied = engine().services().clipboard();
+  std::optional<ENL_Entry> opening = copied_entry(copied);
+  // Otherwise starts on the placement of level 1, the example every designer knows.
+  if (!opening) opening = parse_level_entry(puzzle::kListMap[0]);
+  if (!opening) return;
+  place_window(*window, *opening);
+  ShowPhoto(opening->number);
 }
 
 void ENLEdit::late_update() {
@@ -82,14 +136,14 @@
   if (!window || which < 0 || which > 3) return;
   platform::Vec2 size = window->size();
   float& side = which < 2 ? size.x : size.y;
-  // Even values of which shrink and odd ones grow, so 2 lowers the height. The floor of 1 keeps a
-  // side from reaching zero or turning negative.
-  side = std::max(1.f, side + (which % 2 == 0 ? -kSizeStep : kSizeStep));
+  // Even values of which shrink and odd ones grow, so 2 lowers the height. The floor of kMinSide
+  // keeps a side from reaching zero or turning negative.
+  side = std::max(kMinSide, side + (which % 2 == 0 ? -kSizeStep : kSizeStep));
   window->set_size(size);
 }
 
 void ENLEdit::PickPhoto(int step) {
-  const int count = static_cast<int>(puzzle::kListMap.size());
+  const int count = photo_count();
   // The remainder of a negative number is negative in C++, so count is added before the second
   // remainder. With 63 photos, one step back from 0 gives -1, then 62.
   ShowPhoto(((number_ + step) % count + count) % count);
